The wheel limit tests leave gaps at both ends of the float range. No exact case covers a step away that lands just inside the largest float, or the smallest possible wheel delta at either limit. Nothing checks exactly that, after several refused steps, a single step the other way moves the eye at once. The long runs only require the distance to stay a normal float, so a wheel that stopped far too early would still pass. Please pin these cases down, without weakening the existing checks, so that the view reliably comes back from either end.

The rule under test is short: a wheel step that would take R outside the normal floats is refused, and the view can therefore always be wheeled back. The limit table checks single steps around that rule. Near the largest float it has a start of FLT_MAX / 1.05, where a step away is refused, and FLT_MAX itself, where a step toward goes through. What I miss there is the accepted neighbour: a step away that ends close to FLT_MAX but still below it.

That neighbour matters because a limit that is too cautious looks the same as a correct one in the refused cases. I take FLT_MAX / 1.11 as the start, about 3.066e38. One step away multiplies it by 1.1 and gives about 3.372e38, which is still below the 3.403e38 of FLT_MAX, so the step must happen. The expected value goes through Stepped, as in the other rows, so that it is computed in double and rounded to float once. That lets me keep the exact comparison and avoids a tolerance.

The second gap in the table is the size of the delta. I add a delta of 1 at FLT_MAX and a delta of -1 at FLT_MIN, the smallest values that still have a direction. Both must leave R where it is, because R already sits on the limit and any movement in that direction leaves the range. I deliberately do not add a delta of 0. Nothing in these cases says which way it counts, and at a limit an unchanged R would hide the answer anyway.

The third gap is what follows a refusal. A wheel that remembered refused notches and worked them off first would feel stuck to the user: they turn back and nothing happens for a while. A case with a single step cannot notice that. So I want a sequence of three refused steps followed by one step the other way, with R checked exactly after each part. Starting at FLT_MIN, three steps toward must leave R at about 1.1755e-38, and one step away must give about 1.2930e-38, which is FLT_MIN times 1.1.

I use four starts for this sequence: the two limits themselves, and one point just inside each, at a factor of 1.05. The inner points matter because refusing a step is different from clamping to the limit. From FLT_MAX / 1.05, about 3.241e38, a clamping wheel would move R up to FLT_MAX, and the way back would then start from the wrong place. The correct result after one step back is about 2.917e38. The sequence also counts frames, three after the refused steps and four after the step back, because each wheel message draws its frame whether or not the step is taken.

I give the sequence its own case type and do not extend the rows of the limit table. Those rows describe one delta and one result, and a second delta and result in each of them would blur which step a failure belongs to. A separate parameterised test with named cases follows the same pattern as its neighbours and keeps its failure messages readable. The delta of the way back is simply the negated one, so each row only needs the refused delta and the value after the step back.

The long run has a different weakness. After each notch it asserts only that R is a normal float, and then it wheels back. If the wheel stopped at a distance of one million, for example, each notch would satisfy std::isnormal and the way back would be shorter than intended. I therefore check after the loop that one more step in the same direction really would leave the range, and that sending such a step leaves R unchanged.

For that check I compare the product in double with FLT_MAX or FLT_MIN and do not call Stepped. At the far end the product is larger than a float can hold, and converting such a value to float is undefined behaviour in C++. The double comparison also agrees with the rule: if the step is refused after rounding to float, the unrounded product is beyond the limit too. The extra step is a refused one, so it does not disturb the way back or the comparison of the centre pixel that follows it.

I extend the comment at the top of the file, because it states the rule these tests stand for and the absence of owed steps is now part of what they check. The existing rows and assertions keep their values, and the program itself needs no change. The new expectations rest on the factors 1.1 and 0.9 that the rows already use, and on the wheel applying a single factor per message, which the existing row with a delta of 32767 already shows at the small end.

@@ -1,5 +1,7 @@
 // The wheel at the ends of the float range: a step that would leave the
 // normal floats is refused, so the view can always be wheeled back.
+// A refused step is dropped, not owed: the first step the other way moves
+// the eye at once.
 #include "MouseMessages.h"
 
 #include <cfloat>
@@ -20,6 +22,9 @@
 const WheelLimitCase kLimitCases[] = {
     {"AwayFromTheLargestFloatIsRefused", FLT_MAX, 120, FLT_MAX},
     {"AwayPastTheLargestFloatIsRefused", Stepped(FLT_MAX, 1 / 1.05), 120, Stepped(FLT_MAX, 1 / 1.05)},
+    {"AwayJustStayingFiniteSteps", Stepped(FLT_MAX, 1 / 1.11), 120, Stepped(Stepped(FLT_MAX, 1 / 1.11), 1.1)},
+    {"SmallestDeltaAwayFromTheLargestFloatIsRefused", FLT_MAX, 1, FLT_MAX},
+    {"SmallestDeltaTowardFromTheSmallestNormalIsRefused", FLT_MIN, -1, FLT_MIN},
     {"TowardFromTheLargestFloatSteps", FLT_MAX, -120, Stepped(FLT_MAX, 0.9)},
     {"TowardFromTheSmallestNormalIsRefused", FLT_MIN, -120, FLT_MIN},
     {"TowardBelowTheSmallestNormalIsRefused", Stepped(FLT_MIN, 1.05), -32768, Stepped(FLT_MIN, 1.05)},
@@ -43,6 +48,41 @@
 INSTANTIATE_TEST_SUITE_P(Limits, WheelLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<WheelLimitCase>& info) { return info.param.name; });
 
+struct WheelTurnCase {
+    const char* name;
+    float start;
+    int refused;  // the delta that would leave the range; the way back is the other
+    float back;   // R after one step the other way
+};
+void PrintTo(const WheelTurnCase& c, std::ostream* out) { *out << c.name; }
+
+const WheelTurnCase kTurnCases[] = {
+    {"AtTheLargestFloat", FLT_MAX, 120, Stepped(FLT_MAX, 0.9)},
+    {"BelowTheLargestFloat", Stepped(FLT_MAX, 1 / 1.05), 120, Stepped(Stepped(FLT_MAX, 1 / 1.05), 0.9)},
+    {"AtTheSmallestNormal", FLT_MIN, -120, Stepped(FLT_MIN, 1.1)},
+    {"AboveTheSmallestNormal", Stepped(FLT_MIN, 1.05), -120, Stepped(Stepped(FLT_MIN, 1.05), 1.1)},
+};
+
+class WheelTurn : public OrvexTest, public ::testing::WithParamInterface<WheelTurnCase> {};
+
+// However many steps were refused, R stays where it was and one step back
+// starts from there.
+TEST_P(WheelTurn, OneStepBackMovesAfterRefusedSteps)
+{
+    const WheelTurnCase& c = GetParam();
+    const MouseStep refused = Wheel(c.refused);
+    form->R = c.start;
+    Send(*form, {refused, refused, refused});
+    EXPECT_EQ(form->R, c.start);
+    EXPECT_EQ(form->frames, 3);
+    Send(*form, {Wheel(-c.refused)});
+    EXPECT_EQ(form->R, c.back);
+    EXPECT_EQ(form->frames, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<WheelTurnCase>& info) { return info.param.name; });
+
 struct WheelRunCase {
     const char* name;
     int delta;  // the direction of the long run; the way back is the other
@@ -54,6 +94,13 @@
 
 class WheelRun : public OrvexTest, public ::testing::WithParamInterface<WheelRunCase> {
 protected:
+    // Whether one more step would leave the normal floats; compared in
+    // double, where the product past the largest float still fits.
+    bool AtTheEnd(int delta) const
+    {
+        return delta > 0 ? 1.1 * form->R > FLT_MAX : 0.9 * form->R < FLT_MIN;
+    }
+
     // Turns the wheel until the eye is back on this side of distance 10,
     // at most kNotches times; false when it never got there.
     bool WheelBackToTen(int delta)
@@ -76,6 +123,11 @@
         Send(*form, {Wheel(delta)});
         ASSERT_TRUE(std::isnormal(form->R)) << "after notch " << notch + 1 << ": R " << form->R;
     }
+    // The run went all the way: it did not stop short of the limit.
+    EXPECT_TRUE(AtTheEnd(delta)) << "R " << form->R;
+    const float end = form->R;
+    Send(*form, {Wheel(delta)});
+    EXPECT_EQ(form->R, end);
     ASSERT_TRUE(WheelBackToTen(-delta)) << "R " << form->R;
     EXPECT_EQ(Center(), square);
 }
